When a Lua source of the hot-fix folder does not load, the error entry should tell the packer which file to open, and in two cases it does not. A precompiled file with a .lua extension is refused with an entry that holds the folder and Lua's complaint, but no file name. A source with a long path is reported under a shortened path that does not exist on disk. We want each load failure to give the real path of the source below the folder, with the line number where Lua supplies one. Entries that are already right should keep their text.

When `luaL_loadbufferx` fails, the present code puts `sources.generic_string()` and a slash in front of whatever message Lua left on the stack. That relies on an assumption the comment states openly: the message begins with the chunk name, so prefixing the folder turns it into a real path. For an ordinary syntax error in a short path this holds. With `sources` equal to `hotfix`, a mistake on line 3 of `Main.lua` gives `hotfix/Main.lua:3: ...`, which is exactly what someone needs.

The assumption fails first for messages that have no position. The load uses mode "t", so a precompiled file is refused before the parser starts, and Lua's text is then just `attempt to load a binary chunk (mode is 't')`. If `Main.lua` is such a file, the entry today reads `hotfix/attempt to load a binary chunk (mode is 't')`. The folder may hold hundreds of sources, and nothing in that entry says which one to look at. Running out of memory during a load has the same shape.

It fails a second time for long names. Lua does not print a chunk name in full: it fits the name into `short_src`, whose size is `LUA_IDSIZE`, 60 by default, and replaces the head of a longer one with three dots. Take `OrnHot/Modules/Activity/SeasonalEvents/Rewards/RewardPreviewPanel.lua`, which has 69 characters. An error on line 3 comes back as `...s/Activity/SeasonalEvents/Rewards/RewardPreviewPanel.lua:3:`, and prefixing the folder produces `hotfix/...s/Activity/`, and so on. That looks like a path but cannot be opened.

Both faults have one cause, namely that the file name is taken from the message although the loop already has it in `name`. So I build the path from `sources` and `name`, and use the message only for what follows the name. If the message starts with Lua's own form of the chunk name and a colon, I drop that form and keep the rest, beginning at the colon. Otherwise I put the whole message after the path, a colon and a space. The long example then becomes `hotfix/OrnHot/Modules/Activity/SeasonalEvents/Rewards/RewardPreviewPanel.lua:3: ...`, and the precompiled file gives `hotfix/Main.lua: attempt to load a binary chunk (mode is 't')`.

Always prefixing the path would be simpler, but it would report `hotfix/Main.lua: Main.lua:3: ...` for every plain syntax error and so change entries that are fine today. Testing the first byte for a precompiled file would cover only one kind of message without a position. Passing Lua a shorter chunk name is no option either, because that name is recorded in the unstripped dump and would alter what gets packed.

To recognise the shortened form I need to know what Lua made of the name. I could repeat the truncation rule here, but it would have to agree with the library on every character. Instead I load an empty chunk under the same chunk name and read `short_src` through `lua_getinfo`. It costs one tiny load, and only on the failure path. The empty chunk is never run, so the rule that this state only loads and dumps still stands.

The stack needs care. The original message has to stay on it while I read it, since the pointer from `lua_tostring` belongs to that slot. `lua_getinfo` with ">S" pops the empty function, and if the empty load itself fails I pop its error and return an empty name. The message then goes behind the full path unshortened, so the file is still identified. The caller keeps its single `lua_pop`, and a missing message still gives the name followed by `: error`.

A test should pin down three entries: a short path with a syntax error, whose text must match today's; a path over the limit, which must appear in full with its line; and a .lua file starting with the Lua signature, which must be named. `BuildHotFixBundles` still returns no writers in these cases, because the number of errors does not change.

@@ -3,8 +3,8 @@
  * CompileHotFixSources walks the folder, compiles the files in sorted order and keeps two dumps
  * per file, with and without debug information; BuildHotFixBundles loads the signing key, picks
  * which dumps to ship, and wraps the signed, encrypted package and the optional symbols in
- * bundles. Problems are appended to the caller's error list, and a build that added one returns no
- * writers.
+ * bundles. Problems are appended to the caller's error list, a source that does not load under its
+ * full path below the source folder, and a build that added one returns no writers.
  */
 #include "apps/orn/PackHotfix.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,36 @@
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
     return 0;
+}
+
+// The form in which Lua shows a chunk name in its messages: a name too long for
+// lua_Debug::short_src loses its head. An empty chunk loaded under the same name is asked for it,
+// so Lua's shortening rule is not repeated here. Returns an empty string when even that load
+// fails; the stack level is the same afterwards.
+std::string ShownChunkName(lua_State* state, const std::string& chunkName) {
+    if (luaL_loadbufferx(state, "", 0, chunkName.c_str(), "t") != LUA_OK) {
+        lua_pop(state, 1);
+        return {};
+    }
+    lua_Debug info;
+    lua_getinfo(state, ">S", &info);  // '>' pops the function
+    return info.short_src;
+}
+
+// The error entry for the source `name`, whose load left its message on top of the stack. The
+// message stays there for the caller to pop.
+std::string DescribeLoadError(lua_State* state, const fs::path& sources, const std::string& name,
+                              const std::string& chunkName) {
+    const std::string file = fmt::format("{}/{}", sources.generic_string(), name);
+    const char* text = lua_tostring(state, -1);
+    if (!text) return file + ": error";
+    const std::string_view message = text;
+    const std::string shown = ShownChunkName(state, chunkName);
+    // "shown:line: what" keeps its line behind the real path; a message without a position, such
+    // as the refusal of a precompiled file, follows the path as a whole.
+    if (!shown.empty() && message.starts_with(shown + ":"))
+        return fmt::format("{}{}", file, message.substr(shown.size()));
+    return fmt::format("{}: {}", file, message);
 }
 
 bool IsHidden(const fs::path& relative) {
@@ -90,15 +121,13 @@
             errors.push_back(fmt::format("{}: cannot be read", file.string()));
             continue;
         }
-        // "@name" makes Lua report positions as name:line; the message is then re-rooted at the
-        // source folder so that it names the real file. Text mode only: a precompiled file is refused.
+        // "@name" makes Lua report positions as name:line; DescribeLoadError puts the real path in
+        // place of that name. Text mode only: a precompiled file is refused.
         const std::string chunkName = "@" + name;
         if (luaL_loadbufferx(lua.get(), text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
-            const char* message = lua_tostring(lua.get(), -1);
             // The message lives on the Lua stack, so it is copied into the error text before the
             // pop.
-            errors.push_back(
-                fmt::format("{}/{}", sources.generic_string(), message ? message : name + ": error"));
+            errors.push_back(DescribeLoadError(lua.get(), sources, name, chunkName));
             lua_pop(lua.get(), 1);
             continue;
         }
